An `EditorImageButton` moves one pixel right and down when pressed and should return to its place afterwards, but it can drift. A double click leaves it one pixel too far up and left. Being disabled, hidden or placed anew while held also leaves it off its spot. In addition, a release whose press was swallowed while the button was disabled still counts as a click. The button should always end up where it was laid out, and a click should need a press the button accepted. When presses overlap, the first release ends the press and later ones do nothing. A double click should still click twice.

The pressed look is relative: `mouseDown` calls `shift(1, 1)`, `mouseUp` calls `shift(-1, -1)`, and each adds its offset to the current position of the picture and its label. This is only correct when every release is preceded by exactly one press. The class already keeps `m_pressed`, but both handlers only write it and neither consults it. Any press or release that reaches the handlers without its counterpart therefore leaves a permanent offset.

The commonest broken pair is a double click. Qt delivers it as press, release, `MouseButtonDblClick`, release. The event filter consumes the double click event but forwards only `MouseButtonPress` to `mouseDown`, so the last release has no matching press. Take a picture at (10, 10). Today it goes to (11, 11), back to (10, 10), stays there on the double click event, and ends at (9, 9). A second double click takes it to (8, 8). This matters most for a button that leaves its dialog open, because there the drift accumulates in view.

The disabled state breaks the pair from both sides. The filter swallows mouse events while the widget is disabled. If the press arrives then and the button is enabled before the release, `mouseUp` runs alone: the pair moves up and left, and `clicked` is emitted if the point is inside. Dialogs can hold their buttons disabled for a short time after loading precisely so that an early click does not reach them, so this release should not act either. In the opposite case, a button that is disabled while held has its release swallowed and stays one pixel to the right and down.

I make `m_pressed` the authority. `mouseDown` returns when the button is already pressed, and `mouseUp` returns when it is not, before it moves or emits anything. I also treat the double click event as a press. Ignoring the unmatched release alone would cure the drift, but it would lose the second click that a double click produces today. With both parts in place, the example goes (11, 11), (10, 10), (11, 11), (10, 10) and still emits `clicked` twice when both releases are inside.

Another option is to store the resting position and move back to it absolutely. That needs new members in the class declaration, and it has to be refreshed whenever the button is placed. It also does nothing about the release that clicks without a press. The existing flag covers both problems without touching the interface.

Overlapping presses need a rule. With two mouse buttons held, today each release can emit `clicked`. Under the new rule the second press changes nothing, the first release ends the press and may click, and the later release is ignored. `pressByKey` uses the same two handlers, so it still clicks: even if the mouse holds the button, `m_pressed` is true when its `mouseUp` runs. The mouse release that follows then does nothing. Callers that invoke `mouseDown` and then `mouseUp` directly, as the log window's test does, get the same result as before.

Three other events have to respect a held press. `setEnabled(false)` ends it without a click, since the release will be swallowed. Hiding the picture ends it too: if Esc closes a dialog while OK is held, the release probably never reaches the button, and a dialog shown again would otherwise display it displaced. `place` sets absolute positions, so during a press it has to apply the pressed offset again, or the later release would pull the button one pixel short of its new spot.

A test should send a real press, release, double click and release, then compare the positions of picture and label with the starting ones and count two `clicked` signals. It should also press while disabled, enable, release, and expect no signal and no movement. Further cases are disabling, hiding and calling `place` between press and release, plus two overlapping mouse buttons yielding one click.

@@ -57,6 +57,9 @@
     Twips::place(m_picture, leftTwips, topTwips, kWidthTwips, kHeightTwips);
     Twips::place(m_label, leftTwips, topTwips, kWidthTwips, kHeightTwips);
     m_label->raise();
+    // A held button keeps its pressed look at the new place; the release takes it back from there.
+    if (m_pressed)
+        shift(1, 1);
 }
 
 void EditorImageButton::setPicture(const QPixmap &pixmap)
@@ -71,6 +74,11 @@
 
 void EditorImageButton::setEnabled(bool on)
 {
+    // A disabled button takes no release, so a press still held ends here, without a click.
+    if (!on && m_pressed) {
+        shift(-1, -1);
+        m_pressed = false;
+    }
     m_picture->setEnabled(on);
     m_label->setEnabled(on);
 }
@@ -88,13 +96,20 @@
 
 void EditorImageButton::mouseDown(Qt::MouseButton, QWidget *, QPointF)
 {
-    // Any button gives the pressed look.
+    // Any button gives the pressed look. A second one joining in, or a key while the mouse
+    // holds the button, finds it pressed already and moves it no further.
+    if (m_pressed)
+        return;
     shift(1, 1);
     m_pressed = true;
 }
 
 void EditorImageButton::mouseUp(Qt::MouseButton, QWidget *from, QPointF pos)
 {
+    // A release counts only when it ends a press: the press may have come while the button was
+    // disabled, or may have ended already.
+    if (!m_pressed)
+        return;
     shift(-1, -1);
     m_pressed = false;
     Q_UNUSED(from);
@@ -135,12 +150,20 @@
 
 bool EditorImageButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_picture && event->type() == QEvent::Hide && m_pressed) {
+        // Hidden while held (Esc closing the dialog, say): the press ends without a click, so
+        // that the button is in its place when it is shown again.
+        shift(-1, -1);
+        m_pressed = false;
+    }
     if ((watched == m_picture || watched == m_label) && isMouseEvent(event->type())) {
         auto *w = static_cast<QWidget *>(watched);
         if (!w->isEnabled())
             return true;
         auto *me = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseButtonPress)
+        // Qt sends the second press of a double click as a double click event only, but its
+        // release as an ordinary one.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             mouseDown(me->button(), w, me->position());
         else if (event->type() == QEvent::MouseButtonRelease)
             mouseUp(me->button(), w, me->position());
